The curve tests pass values for a, b, c and k that give a result. They have no case where the values allow none, such as a hyperbola at its pole, zero over zero, a fractional power of a negative letter or a power beyond the double range. An expression with an unpaired bracket is missing too. A curve meets such input easily, because the user types the text and sets the values. Please pin down the starting text and the exact failure message for these cases. Also cover UsedParameters for text with an unclosed bracket and for text with letters that are not parameters.

A ReadingCase holds an expression, the four parameter values, x, the starting text and a field called value, which is the number text of the result. That shape assumes that the calculation ends in a number. The file comment has the same slant: the failure it describes is the one where the letters are unknown because no values are passed. The other kind, where the letters are known but their values make an operation impossible, is not mentioned there and has no cases of its own.

This matters because a curve is worked out at many x with values that somebody can change freely. With "k/(x-b)", any b that equals x puts zero under the fraction, so a failure is an ordinary outcome at a single point. The headers promise distinct failures: CheckedDiv throws EInvalidOp for 0/0 and EZeroDivide for another number over zero, StoreDouble throws EOverflow beyond the double range, and unbalanced brackets throw BracketError for the whole text. I want the tests to hold those promises where the operands come from parameters.

Take "k/(x-b)" with k = 2, b = 3 and x = 3. Today no case uses these values, so a change that returned some number there would pass the curve cases. With the new case, StartingText must give "2/(3-3)" and EvaluateExpression must fail with "Floating point division by zero". If only k changes, to 0, the start is "0/(3-3)" and the message becomes "Invalid floating point operation". The pair shows that the value of a parameter alone decides which failure is raised.

Two more cases concern powers. "a^k" with a = -4 and k = 0.5 starts as "-4^0,5". The minus belongs to the number, and a non-integral exponent goes through the logarithm of the base, so a negative base is an invalid operation. "x^k" with x = 10 and k = 400 starts as "10^400". That value still fits the extended format, but it does not fit a double, so the expected message is "Floating point overflow". I choose 10 and 400 because both are written as plain digits, which keeps the exponent form of number texts out of the check.

For brackets I take one case in each direction. "a*(x-b" with a = 2, b = 1 and x = 3 must be quoted as '2*(3-1', and "a*x)" with a = 2 and x = 3 as '2*3)'. The message therefore quotes the text with the parameters already put in, not the text as typed. That differs from the function value page, where the letters stay in the text, so it deserves its own check.

I reuse ReadingCase and do not add a second struct with the same first five fields. The existing PrintTo then serves both suites, and only the meaning of value widens, so a comment on that field has to say that it can also be a message. The failing cases still need a test body of their own, because the existing one compares a number text. Putting both outcomes into one body would need a branch on the kind of case, and a failing test would then be harder to read.

The new body catches ProgramError, the common base, and compares what() with the expected text. EXPECT_THROW with one type would not fit a table that mixes several exception classes, and it would leave the wording unchecked. The texts differ between division by zero, invalid operation and overflow, so the comparison still tells these failures apart. FAIL inside the try block covers the case where a number comes back. StartingText is checked first, so a wrong substitution is not mistaken for a wrong failure.

UsedParameters takes any text, so it should also answer for text that cannot be worked out. Its cases already include capitals and a text without parameters, but every bracket in them is paired and no other lower-case letter appears besides x. I add "a*(x-b", which must give a and b, and "d*x+m", which must give an empty list. Finally, the file comment needs a sentence about failing values and unpaired brackets, so that it keeps describing what the tests cover. Nothing in the program itself has to change.

@@ -2,8 +2,10 @@
  * Covers the letters a, b, c and k as parameters of a curve. When ParameterValues are passed,
  * StartingText and EvaluateExpression replace these letters in the same way as x, with implied
  * products and the sign rule for powers. Without them, CalculateValueText and WorkThrough must
- * treat the letters as unknown and fail with a set message. UsedParameters is tested last; it
- * lists which of the letters a text contains.
+ * treat the letters as unknown and fail with a set message. With values that allow no result, or
+ * brackets that do not pair, a curve's expression must still start with the values put in, and
+ * then fail with the message of that failure. UsedParameters is tested last; it lists which of
+ * the letters a text contains.
  */
 #include "calc/parameters.h"
 
@@ -33,7 +35,7 @@
     ParameterValues values;
     double x;
     const char* start;  // the text the rewriting starts from, with ','
-    const char* value;
+    const char* value;  // the text of the result, or the message when there is none
 };
 
 void PrintTo(const ReadingCase& c, std::ostream* out) {
@@ -79,6 +81,40 @@
         ReadingCase{"LetterAlone", "c", Values(1, 0, 0.5), 0, "0,5", "0,5"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class CurveFailure : public ::testing::TestWithParam<ReadingCase> {};
+
+// The letters are known here, so the values are put in as always; the failure comes after that.
+TEST_P(CurveFailure, PutsTheValuesInAndNamesTheFailure) {
+    const ReadingCase& c = GetParam();
+    EXPECT_EQ(StartingText(c.expression, c.x, c.values, ','), c.start);
+    CalculatorState state(',');
+    try {
+        EvaluateExpression(state, c.expression, c.x, c.values);
+        FAIL() << "worked out";
+    } catch (const ProgramError& e) {
+        EXPECT_STREQ(e.what(), c.value);
+    }
+}
+
+// At x = b the value of k decides: 0/0 is an invalid operation, any other k divides by zero. A
+// bracket without its pair fails as a whole, so its message quotes the text with the values in it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CurveFailure,
+    ::testing::Values(
+        ReadingCase{"HyperbolaAtItsPole", "k/(x-b)", Values(1, 3, 0, 2), 3, "2/(3-3)",
+                    "Floating point division by zero"},
+        ReadingCase{"ZeroOverZero", "k/(x-b)", Values(1, 3, 0, 0), 3, "0/(3-3)",
+                    "Invalid floating point operation"},
+        ReadingCase{"FractionalPowerOfNegativeLetter", "a^k", Values(-4, 0, 0, 0.5), 0, "-4^0,5",
+                    "Invalid floating point operation"},
+        ReadingCase{"PowerBeyondTheRange", "x^k", Values(1, 0, 0, 400), 10, "10^400",
+                    "Floating point overflow"},
+        ReadingCase{"BracketNotClosed", "a*(x-b", Values(2, 1), 3, "2*(3-1",
+                    "'2*(3-1' is not a valid floating point value"},
+        ReadingCase{"BracketNotOpened", "a*x)", Values(2), 3, "2*3)",
+                    "'2*3)' is not a valid floating point value"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The expected text and message for an expression that uses a parameter letter where no values for
 // the letters are given.
 struct RefusedCase {
@@ -166,7 +202,9 @@
                                            UsedCase{"Repeated", "ka*k+a", {'a', 'k'}},
                                            UsedCase{"AllBackwards", "kcba", {'a', 'b', 'c', 'k'}},
                                            UsedCase{"None", "2E3x^2", {}},
-                                           UsedCase{"CapitalsAreNotParameters", "A*x+K", {}}),
+                                           UsedCase{"CapitalsAreNotParameters", "A*x+K", {}},
+                                           UsedCase{"OtherLetters", "d*x+m", {}},
+                                           UsedCase{"BracketNotClosed", "a*(x-b", {'a', 'b'}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
